The mouse events that the SDL test hooks push are too bare to stand in for a real mouse. Motion, button and wheel events name no window, motion reports neither distance nor held buttons, and a click lands at 0, 0 wherever the pointer was last moved. Drags and clicks at a place therefore cannot be tested through the events' own fields. Pushed mouse events should be addressed to the window and agree with the ones before them, also after the pointer leaves or focus is lost. A new window should start with a fresh pointer. Existing calls must keep working.

The three mouse hooks each build a zeroed SDL_Event and fill in the few fields that come straight from their arguments. sdlTestPushMotion sets x and y, sdlTestPushButton sets the button number and its state, and sdlTestPushWheel sets y and the direction. Everything else stays 0, and the comment in the motion hook even says so for windowID. A zero in these fields is a claim about the mouse: no distance moved, no button held, the click at the top left corner.

A short drag shows the gap. A test calls sdlTestPushMotion(100, 50), then sdlTestPushButton(1, true), then sdlTestPushMotion(110, 45). Today the press carries x 0 and y 0, and the second motion carries xrel 0, yrel 0 and state 0. Code that reads a drag from those fields sees a click in the corner followed by a motion with no distance and no button down.

The cause is that each hook knows only its own arguments, while a mouse event also describes what happened before it. One way out would be more parameters for the position and the held buttons. That would change the declared interface, and it would leave every test to repeat what it has just pushed, with the chance of contradicting itself. Remembering the pointer inside the hooks keeps all the signatures as they are, so I choose that.

Another candidate is to ask SDL with SDL_GetMouseState. That does not work here, because an event put in the queue with SDL_PushEvent does not move SDL's own idea of the mouse. It would report the machine's real pointer, or nothing useful under a driver without one. The memory has to be of what the hooks themselves pushed, so I keep a small PointerState with x, y, a placed flag and a mask of held buttons.

With that state the drag comes out right. The press carries x 100 and y 50, and the second motion carries xrel 10, yrel -5 and state 1, which is the SDL_BUTTON mask of button 1. The first motion after a fresh start has no place to be measured from, so it reports xrel 0 and yrel 0 instead of an invented jump from the corner. That is what placed is for.

State that outlives a call brings a risk that the hooks do not have today: a button left down by one test could leak into the next test in the same process. The memory should therefore belong to the window. Comparing window numbers is not reliable, because SDL can give a later window the same number after video is shut down and started again. The handle's address could be reused too.

SDL_SetWindowData solves this neatly. The accessor looks for a mark on the present window, and when there is none it resets the state and sets the mark. The mark goes away with the window, so a new window always starts with a fresh pointer. Resetting in sdlTestPushClose would be wrong, since that hook only pushes the close command and a program may keep its window open. When there is no window, the accessor leaves the state alone, and the hooks still push their events.

Two window events also bear on the pointer. After sdlTestPushEnter(false) the pointer's way outside the window is unknown, so the next motion should report no distance; I clear placed and keep x and y. After sdlTestPushFocus(false) a release may go to another window, so I clear the held mask, and later motions do not claim a button that nobody can be sure of. Both hooks still push the same window event as before.

A button's mask needs care, because SDL_BUTTON shifts by the number minus one and a button 0 would shift by a negative amount. The hooks' declared buttons are 1 to 5, which match SDL_BUTTON_LEFT to SDL_BUTTON_X2. Only those get a mask. Any other number still has its event pushed, as it does today, and simply leaves the held mask unchanged. Releasing a button that was never pressed clears a bit that is already clear, so a lone sdlTestPushButton(1, false) is harmless.

I also set clicks to 1 for presses and releases. A 0 there describes a click that did not happen. Counting double clicks would need a rule about time or distance between presses, which the hooks have no argument for, so each press remains a single one.

The wheel event has the version question. preciseY exists from SDL 2.0.18, and mouseX and mouseY from 2.26, so these assignments sit behind SDL_VERSION_ATLEAST and older headers still compile. The hook takes whole steps, so preciseY is the same number as y. After the drag above, sdlTestPushWheel(2) still gives y 2, and where the fields exist it also gives preciseY 2.0, mouseX 110 and mouseY 45.

For windowID the three hooks use windowId(), as pushWindowEvent already does. The comment that says it stays 0 in the motion, button and wheel hooks becomes false and has to go. Existing tests call these hooks with the same arguments as before, for example sdlTestPushMotion(639, 479) and sdlTestPushButton(3, true), and the fields that those arguments set keep their values. The back end's input probably reads just those fields, but it is worth checking that nothing there relies on a mouse event having window 0.

A test should take the events from the queue and look at their fields, which has to happen where SDL may be included. It should pin down the drag above, a motion after the pointer leaves with xrel and yrel 0, and a motion after focus loss with state 0. It should also press a button, close and reopen the window, and check that the first motion has state 0 and no distance. That last case is the one most easily broken later, because it depends on the mark and not on anything in the hook being called.

@@ -1,5 +1,7 @@
 // Test hooks of the SDL back end: events pushed through SDL's own queue, from plain values
 // (tests may not include SDL). Linked into the SDL back end's tests only.
+// The mouse hooks remember where they put the pointer and which buttons they hold down, so that
+// each mouse event agrees with the ones pushed before it.
 #include <SDL.h>
 
 #include <cstdio>
@@ -23,6 +25,35 @@
     e.window.event = event;
     e.window.windowID = windowId();
     SDL_PushEvent(&e);
+}
+
+// What the mouse hooks have pushed so far, as the next mouse event has to know it.
+struct PointerState {
+    int32_t x = 0, y = 0; // in window pixels
+    bool placed = false;  // whether the next motion is measured from x and y
+    uint32_t held = 0;    // the buttons that are down, as SDL_BUTTON masks
+};
+
+// Marks a window whose pointer was started afresh. The window's number cannot tell that: SDL may
+// give it again once video was shut down and started anew.
+constexpr const char* POINTER_MARK = "sdlTestPointer";
+
+// The pointer as the hooks left it. A new window starts with a fresh one, so that no test
+// inherits a held button from the test before; without a window it stays as it is.
+PointerState& pointer() {
+    static PointerState state;
+    SDL_Window* window = sdlWindowHandle();
+    if (window && !SDL_GetWindowData(window, POINTER_MARK)) {
+        state = PointerState{};
+        SDL_SetWindowData(window, POINTER_MARK, &state);
+    }
+    return state;
+}
+
+// Gives 0 for a number outside SDL's five buttons, which SDL_BUTTON could not shift safely.
+uint32_t buttonMask(int32_t button) {
+    bool known = button >= SDL_BUTTON_LEFT && button <= SDL_BUTTON_X2;
+    return known ? uint32_t(SDL_BUTTON(button)) : 0;
 }
 } // namespace
 
@@ -71,9 +102,13 @@
     pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
 }
 void sdlTestPushFocus(bool gained) {
+    // A release may go to another window from here on, so no button counts as held any more.
+    if (!gained) pointer().held = 0;
     pushWindowEvent(gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST);
 }
 void sdlTestPushEnter(bool entered) {
+    // The pointer's way outside the window is unknown, so the next motion reports no distance.
+    if (!entered) pointer().placed = false;
     pushWindowEvent(entered ? SDL_WINDOWEVENT_ENTER : SDL_WINDOWEVENT_LEAVE);
 }
 void sdlTestPushExpose() {
@@ -86,11 +121,19 @@
 }
 
 void sdlTestPushMotion(int32_t x, int32_t y) {
-    // windowID stays 0 here, as in the button and wheel hooks.
+    PointerState& p = pointer();
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = windowId();
+    e.motion.state = p.held;
     e.motion.x = x;
     e.motion.y = y;
+    // Without a place to measure from, the motion reports no distance.
+    e.motion.xrel = p.placed ? x - p.x : 0;
+    e.motion.yrel = p.placed ? y - p.y : 0;
+    p.x = x;
+    p.y = y;
+    p.placed = true;
     SDL_PushEvent(&e);
 }
 
@@ -99,6 +142,18 @@
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.button = uint8_t(button);
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.windowID = windowId();
+    // Every press is a single click: the hooks do not count double clicks.
+    e.button.clicks = 1;
+    // The button changes where the last motion left the pointer.
+    PointerState& p = pointer();
+    e.button.x = p.x;
+    e.button.y = p.y;
+    if (down) {
+        p.held |= buttonMask(button);
+    } else {
+        p.held &= ~buttonMask(button);
+    }
     SDL_PushEvent(&e);
 }
 
@@ -108,6 +163,16 @@
     e.wheel.y = steps;
     // With the normal direction, positive steps mean scrolling away from the user.
     e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    e.wheel.windowID = windowId();
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // The hook turns the wheel by whole steps, so the precise distance is the same number.
+    e.wheel.preciseY = float(steps);
+#endif
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    const PointerState& p = pointer();
+    e.wheel.mouseX = p.x;
+    e.wheel.mouseY = p.y;
+#endif
     SDL_PushEvent(&e);
 }
 
